Simplify the row and check logic of the channel dialog model. The rule that a row without a label holds 0 is written out separately for opening the dialog and for changing the shape. The check on OK goes over the rows twice and cuts each enabled row to whole millimetres both times. Accept has two warning branches that differ only in the text. State each of these once, so that a later change to a rule cannot miss a copy. Results, message texts and the order in which failures are reported must stay exactly as they are.

The model repeats itself in three spots that belong together: how the rows are filled for a shape, how they are checked, and how a failing check becomes a warning. Nothing here gives a wrong result today. The problem is that each rule exists in two forms, and someone who changes one form has to know about the other. I want one statement of each rule and no difference in behaviour.

The first rule is that a row without a label holds 0. The constructor expresses it as a conditional, taking the channel's dimension when RowEnabled(i) is true and 0 otherwise. SetShape expresses it the other way round, writing 0 where RowEnabled(i) is false and leaving the remaining rows alone. Both amount to the same mapping: given three values and a shape, keep the labelled ones and put 0 in the others. Only the source differs, since one reads FChannel.Dims() and the other reads Rows.

I therefore write that mapping as ShownRows, which takes the values and the shape and returns the three row numbers. It has to be a template on the element type, because the channel's dimensions are std::uint16_t and the rows are long double. Making two overloads would bring the duplication back. In SetShape it reads Rows and returns a fresh array that is then assigned, so no row is overwritten while it is still being read.

A shorter idea is to let the constructor call SetShape with the channel's own shape. I reject it because SetShape also calls FChannel.SetShape, and I would have to check what that does to a freshly copied channel before relying on it. The constructor should only fill the fields. For a similar reason SetShape passes FChannel.Shape() to ShownRows rather than its own parameter, so the rows follow the shape the channel actually holds, which is probably what RowEnabled consults too.

The second rule is the dimension check. FailingCheck loops over the rows once looking for a whole value of 0, then again looking for a value above MaxChannelDimension. The second loop exists for the reason its comment gives: a zero in any row must be reported before an over-limit row. That requirement is about precedence and does not need two passes. One loop can return "SC_INVAL_DIMS" as soon as it meets a 0, remember whether any row was over the limit, and decide on "SC_CHAN_LESS_THAN" only after the last row.

Take a shape whose first two rows are labelled, with 5000 in the first and 0 in the second. At present the first loop passes 5000, meets 0 and returns "SC_INVAL_DIMS". In the single loop the first row sets overLimit, the second row returns "SC_INVAL_DIMS", and the flag is never used. Returning immediately on 5000 would be the obvious mistake, because it would report "SC_CHAN_LESS_THAN" instead. I keep a comment at the final decision that says so.

With 5000 and 300 in the same rows, the present first loop finds no zero and the second returns "SC_CHAN_LESS_THAN". The new loop sets the flag on 5000, goes past 300 and returns the same key at the end. Fractions also behave alike, since both forms go through WholeDimension: 0.5 is cut to 0 and fails as "SC_INVAL_DIMS", while 4096.9 is cut to 4096, which is not above the limit, and passes. A shape with no labelled rows skips the whole loop and gets an empty key, as it does now.

This loop moves into a function of its own, FailingDimensions, next to WholeDimension. FailingCheck then becomes a plain choice: any shape but csCustom is judged by its rows, and csCustom by its file. One tempting alternative is to check the dimensions that Accept has just stored in FChannel. That would be wrong, because FailingCheck is a public const member that can be asked before Accept runs, and the stored dimensions would then be out of date. It has to keep working from Rows.

The file branch can also lose a condition. It asks for FileExists(path) and then separately rejects a directory with fs::is_directory(path). FileExists is declared to hold for a regular file, with symlinks followed, so a path that passes it is not a directory and the extra test decides nothing. I keep the FFileText.empty() test, because CustomPath turns the text into a path and I do not want an empty field to depend on what that path happens to be. A one-line comment records why directories still fail.

The third repetition is in Accept. One branch handles "SC_CHAN_LESS_THAN" and appends the limit and "mm", the next handles every other key, and both warn and return false. Only the text varies, so CheckMessage builds the text and Accept keeps a single failure branch. The over-limit warning still ends in "4096mm", and the other keys are still shown as Text gives them. At the end of Accept, the local path is used once, so CustomPath() can go straight into LoadSection.

All three helpers stay in the unnamed namespace of the source file. The declarations the Qt dialog uses, such as RowEnabled, SetRow, FindFile and Accept, therefore keep their signatures and meaning. The comment above DimensionRowKeys names RowEnabled as the one that relies on an empty key. Two of the new helpers read the keys directly, so that comment has to name them as well, otherwise it would understate who depends on the convention.

A test should pin down the precedence first: an over-limit row followed by a zero row must give "SC_INVAL_DIMS", and so must the reverse order. Next to that I would want 4096 accepted, 4097 refused with a message ending in "4096mm", and a custom shape whose field names a directory refused with "SC_INVAL_CUST_CHAN_FILE". For the rows, changing to a shape with fewer labels should leave 0 in the rows that lose theirs and keep a typed fraction in the rows that stay labelled.

@@ -16,8 +16,8 @@
 
 namespace vorn {
 
-// An empty key marks a disabled row, and RowEnabled relies on this; custom and unknown shapes get
-// no enabled rows.
+// An empty key marks a disabled row, and RowEnabled, ShownRows and FailingDimensions rely on
+// this; custom and unknown shapes get no enabled rows.
 std::array<std::string_view, 3> DimensionRowKeys(std::uint8_t shape) {
   switch (shape) {
   case csRectangular:
@@ -45,12 +45,43 @@
   if (value >= 65535) return 65535;
   return static_cast<std::uint16_t>(std::trunc(value));
 }
+
+// The numbers the rows hold for a shape: the given value where the row has a label, else 0.
+template <class T>
+std::array<long double, 3> ShownRows(const std::array<T, 3>& values, std::uint8_t shape) {
+  const auto keys = DimensionRowKeys(shape);
+  std::array<long double, 3> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!keys[i].empty()) rows[i] = values[i];
+  return rows;
+}
+
+// The key of the check that the labelled rows of a shape fail, empty when they pass.
+std::string FailingDimensions(const std::array<long double, 3>& rows, std::uint8_t shape) {
+  const auto keys = DimensionRowKeys(shape);
+  bool overLimit = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (keys[i].empty()) continue;
+    const std::uint16_t dimension = WholeDimension(rows[i]);
+    if (dimension == 0) return "SC_INVAL_DIMS";
+    if (dimension > MaxChannelDimension) overLimit = true;
+  }
+  // Decided only after the last row, so that a zero in any row is reported before an over-limit
+  // row.
+  if (overLimit) return "SC_CHAN_LESS_THAN";
+  return {};
+}
+
+// The warning for a failing check. Only the limit check gets the limit appended to its message,
+// giving "…4096mm".
+std::string CheckMessage(const std::string& key) {
+  if (key != "SC_CHAN_LESS_THAN") return Text(key);
+  return Text(key) + std::to_string(MaxChannelDimension) + "mm";
+}
 } // namespace
 
 TChannelDialog::TChannelDialog(const TChannel& channel) : FChannel(channel) {
-  for (int i = 0; i < 3; ++i)
-    Rows[static_cast<std::size_t>(i)] =
-        RowEnabled(i) ? FChannel.Dims()[static_cast<std::size_t>(i)] : 0;
+  Rows = ShownRows(FChannel.Dims(), FChannel.Shape());
   // The field shows only the title, which CustomPath later matches against the loaded file.
   if (FChannel.Shape() == csCustom) FFileText = FChannel.FileTitle();
 }
@@ -62,8 +93,7 @@
 
 void TChannelDialog::SetShape(std::uint8_t shape) {
   FChannel.SetShape(shape);
-  for (int i = 0; i < 3; ++i)
-    if (!RowEnabled(i)) Rows[static_cast<std::size_t>(i)] = 0;
+  Rows = ShownRows(Rows, FChannel.Shape());
   // A file name already typed stays when switching back to custom.
   if (shape == csCustom && FFileText.empty()) FFileText = FChannel.FileTitle();
 }
@@ -90,19 +120,9 @@
 }
 
 std::string TChannelDialog::FailingCheck() const {
-  const std::uint8_t shape = FChannel.Shape();
-  if (shape == csCustom) {
-    const std::string path = CustomPath();
-    if (FFileText.empty() || !FileExists(path) || fs::is_directory(path))
-      return "SC_INVAL_CUST_CHAN_FILE";
-    return {};
-  }
-  for (int i = 0; i < 3; ++i)
-    if (RowEnabled(i) && WholeDimension(Row(i)) == 0) return "SC_INVAL_DIMS";
-  // This second pass lets a zero in any row report SC_INVAL_DIMS before an over-limit row is
-  // reported.
-  for (int i = 0; i < 3; ++i)
-    if (RowEnabled(i) && WholeDimension(Row(i)) > MaxChannelDimension) return "SC_CHAN_LESS_THAN";
+  if (FChannel.Shape() != csCustom) return FailingDimensions(Rows, FChannel.Shape());
+  // FileExists is true for a regular file only, so a directory fails here as well.
+  if (FFileText.empty() || !FileExists(CustomPath())) return "SC_INVAL_CUST_CHAN_FILE";
   return {};
 }
 
@@ -111,20 +131,14 @@
   for (int i = 0; i < 3; ++i)
     FChannel.SetDim(i, WholeDimension(Rows[static_cast<std::size_t>(i)]));
   const std::string failing = FailingCheck();
-  // Only this key gets the limit appended to its message, giving "…4096mm".
-  if (failing == "SC_CHAN_LESS_THAN") {
-    Warn(Text("SC_CHAN_LESS_THAN") + std::to_string(MaxChannelDimension) + "mm");
-    return false;
-  }
   if (!failing.empty()) {
-    Warn(Text(failing));
+    Warn(CheckMessage(failing));
     return false;
   }
   // Loading replaces title and points, so the field text is re-derived from the newly stored file
   // name.
   if (FChannel.Shape() == csCustom) {
-    const std::string path = CustomPath();
-    FChannel.LoadSection(path);
+    FChannel.LoadSection(CustomPath());
     FFileText = FChannel.FileTitle();
   }
   return true;
